The libftdi1 driver repeats itself where it turns library answers into its own. The calls that set the latency timer and the baud rate, purge and reset each repeat the same handle check and result translation. Closing a converter is written out twice, and opening tracks its outcome in both a status and a refusal. The refusal also puts the error code where `ConverterRefusal` expects a cause. Simplify this so that each of these rules is stated once, and report the cause along with the device and error code. Statuses, error codes and the order of library calls must stay as they are.

The driver sits between libftdi1, which answers plain integers, and `IFtdiDriver`, which answers an `FtStatus`. Most of the code in question is translation between the two. The translation itself is simple, but it is written out again in each member function, so the one line that differs is hard to pick out.

`SetLatencyTimer`, `SetBaudRate`, `Purge` and `ResetDevice` have the same shape. Each looks up the handle, answers `ft::kInvalidHandle` when there is no device, makes at most one library call on the context, and maps 0 to `ft::kOk`. The failure status is `ft::kIoError` in three of them and `ft::kInvalidBaudRate` in `SetBaudRate`. That exception is the interesting part, and today it is buried in a ternary that otherwise looks like its neighbours.

I want one helper, `Request`, to carry that shape. It takes the result of `Find`, a callable that receives the `ftdi_context*`, and a failure status that defaults to `ft::kIoError`. It has to be a template on the device type, because `Device` is a private nested struct of `LibFtdiDriver` and a free function cannot name it. Deducing the type from the argument is allowed, and it keeps the class declaration as it is. A private member function would read equally well, but it would need a declaration in the header, which I do not want to touch for an internal tidy-up.

The helper suits functions that boil down to a single request. Functions that check further arguments after the handle, or loop over transfers, probably gain nothing from it, because they need the device for more than one step. I leave those with their own check rather than stretch the helper with extra parameters.

`Purge` needs some care. It tests the two mask bits in three combinations, and a mask with neither bit set answers `ft::kOk` without calling the library. I name the two bits `receive` and `transmit` and let the callable choose between `TcIoFlush`, `TcIFlush`, `TcOFlush` and a plain 0. With mask 3 on an open handle, the present code calls `TcIoFlush` once, and so does the new code. With mask 0 on an open handle, both make no call and answer `ft::kOk`, while an unknown handle still gives `ft::kInvalidHandle` for every mask.

The open path has a different kind of redundancy. `status` starts as `ft::kDeviceNotFound` and becomes `ft::kDeviceNotOpened` at exactly the point where `lastRefusal_` is set. Because `lastRefusal_` is reset before the loop, the two always agree when no product id could be opened. The failure status can therefore be read from the refusal: `ft::kDeviceNotOpened` if there is one, `ft::kDeviceNotFound` if not.

Success can then return from inside the loop. The handle is assigned there and the device is stored, so the `break` and the second test of `status` are no longer needed. The reset of `lastRefusal_` on success has to stay, because an earlier product id may have been refused before a later one opens. `IFtdiDriver` promises no refusal after an open that succeeded. On failure the context is still freed exactly once, after all product ids have been tried.

There is also a real mismatch in how the refusal is built. `ConverterRefusal` has three members in the order `device`, `cause` and `error`, and `cause` is the scoped enumeration `RefusalCause`. The present initializer gives only two values, with the errno in second place. An `int` does not convert implicitly to a scoped enumeration, so that expression does not fit the type. Moving it unchanged into a helper would only move the fault, so the cause has to be supplied as part of this work.

The two branches already know the cause. A result of -5 means that the interface is claimed elsewhere, and this driver deals with `ftdi_sio`, so it runs on Linux. `RefusalCause::HeldByProgramOrService` is described as covering a system service that takes such converters on Linux, and the driver cannot tell a service from an ordinary program. That makes it a safer choice than `HeldByProgram`, which would rule the service out. Any other refusal is already reported as `EACCES` and explained as a device the user may not open, which is `RefusalCause::NotAllowed`.

As an example, take 0x6001 answering -5 while the other product ids answer -3. The present lines intend `ft::kDeviceNotOpened`, the device text "USB 0403:6001" and `EBUSY`, but they have no cause to give. The new lines return `ft::kDeviceNotOpened` with that same text, `HeldByProgramOrService` and `EBUSY`. If 0x6010 then answers 0 instead of -3, the refusal is cleared, `handle` receives the next number and the answer is `ft::kOk`.

The bare -3 and -5 deserve names next to `kUsbDeviceUnavailable`, since the file already names that library answer. With `kOpenNoSuchDevice` and `kOpenClaimFailed`, the loop says what it skips and the helper says what it distinguishes. The long comment inside the loop then splits up, and each half sits where its decision is made. If several product ids are refused, the last one still determines the refusal, as it does now.

Releasing a converter is the remaining repetition. The destructor and `Close` both call `UsbClose` and then `Free` on the context, and the order matters because the context must still exist while it is being closed. A small `Release` keeps that order in one place and returns the result of `UsbClose`. `Close` uses that result for its status after erasing the device, and the destructor ignores it as before. The remark about `ftdi_sio` being bound again moves to `Release`, where it applies to both paths.

Tests can stand in for the library through `ILibFtdiCalls`. The cases to pin down are a refusal with -5, a refusal with some other negative result, a refusal followed by a successful open, and no converter at all. The refusal checks should compare the whole `ConverterRefusal`, including `cause`, because its `operator==` covers every member. For `Purge`, all four combinations of the two bits are worth checking, including that the empty mask makes no call.

Two further checks guard the shared helpers. A failing `SetBaudrate` must still answer `ft::kInvalidBaudRate` rather than the default `ft::kIoError`, since that is the easiest thing to lose in this kind of consolidation. A failing `UsbClose` must still be followed by `Free` and leave the handle unknown, so that a second `Close` answers `ft::kInvalidHandle`. Apart from the cause that now accompanies a refusal, I expect callers to notice nothing.

@@ -14,6 +14,10 @@
 
 // libftdi1's answer for a context without a device.
 constexpr int kUsbDeviceUnavailable = -666;
+
+// libftdi1's answers to an open: no such device, and a device whose interface is claimed already.
+constexpr int kOpenNoSuchDevice = -3;
+constexpr int kOpenClaimFailed = -5;
 
 // What a failed transfer says of the converter: gone (pulled out), or an error on a converter
 // that is still there.
@@ -23,14 +27,42 @@
                : ft::kIoError;
 }
 
+// Why a converter that was found could not be opened. A claimed one is held by another program or
+// a system service; the other answers come from a device the user may not open.
+ConverterRefusal RefusalOf(int product, int openResult) {
+    char device[32];
+    std::snprintf(device, sizeof device, "USB %04x:%04x", LibFtdiDriver::kVendorFtdi, product);
+    if (openResult == kOpenClaimFailed) {
+        return {device, RefusalCause::HeldByProgramOrService, EBUSY};
+    }
+    return {device, RefusalCause::NotAllowed, EACCES};
+}
+
+// One library call on an open device: `call` gets the context and answers 0 on success; any other
+// answer becomes `failure`.
+template <typename OpenDevice, typename Call>
+FtStatus Request(OpenDevice* device, Call call, FtStatus failure = ft::kIoError) {
+    if (device == nullptr) {
+        return ft::kInvalidHandle;
+    }
+    return call(device->context) == 0 ? ft::kOk : failure;
+}
+
+// Closes the converter and frees its context; answers the result of the close. Releasing the
+// interface binds ftdi_sio to the converter again.
+int Release(ILibFtdiCalls& calls, ftdi_context* context) {
+    const int result = calls.UsbClose(context);
+    calls.Free(context);
+    return result;
+}
+
 }  // namespace
 
 LibFtdiDriver::LibFtdiDriver(ILibFtdiCalls& calls) : calls_(calls) {}
 
 LibFtdiDriver::~LibFtdiDriver() {
     for (auto& [handle, device] : devices_) {
-        calls_.UsbClose(device.context);
-        calls_.Free(device.context);
+        Release(calls_, device.context);
     }
 }
 
@@ -51,31 +83,22 @@
     // libusb detaches ftdi_sio when the interface is claimed and binds it again when it is
     // released on close; without this the converter's tty stays gone until it is replugged.
     context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    FtStatus status = ft::kDeviceNotFound;
     lastRefusal_.reset();
     for (int product : kProductIds) {
         const int result = calls_.UsbOpenDesc(context, kVendorFtdi, product, description.c_str());
         if (result == 0) {
-            status = ft::kOk;
             lastRefusal_.reset();
-            break;
-        }
-        // -3: no such device; anything else: found but could not be claimed. -5 is a converter
-        // claimed by another program; the others come from a device the user may not open.
-        if (result != -3) {
-            status = ft::kDeviceNotOpened;
-            char device[32];
-            std::snprintf(device, sizeof device, "USB %04x:%04x", kVendorFtdi, product);
-            lastRefusal_ = ConverterRefusal{device, result == -5 ? EBUSY : EACCES};
-        }
-    }
-    if (status != ft::kOk) {
-        calls_.Free(context);
-        return status;
-    }
-    handle = nextHandle_++;
-    devices_[handle] = Device{context, 0, 0};
-    return ft::kOk;
+            handle = nextHandle_++;
+            devices_[handle] = Device{context, 0, 0};
+            return ft::kOk;
+        }
+        // Any other failure is a converter that is there but could not be opened.
+        if (result != kOpenNoSuchDevice) {
+            lastRefusal_ = RefusalOf(product, result);
+        }
+    }
+    calls_.Free(context);
+    return lastRefusal_.has_value() ? ft::kDeviceNotOpened : ft::kDeviceNotFound;
 }
 
 FtStatus LibFtdiDriver::SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
@@ -92,11 +115,9 @@
 }
 
 FtStatus LibFtdiDriver::SetLatencyTimer(FtHandle handle, uint8_t milliseconds) {
-    Device* device = Find(handle);
-    if (device == nullptr) {
-        return ft::kInvalidHandle;
-    }
-    return calls_.SetLatencyTimer(device->context, milliseconds) == 0 ? ft::kOk : ft::kIoError;
+    return Request(Find(handle), [&](ftdi_context* context) {
+        return calls_.SetLatencyTimer(context, milliseconds);
+    });
 }
 
 FtStatus LibFtdiDriver::SetDataCharacteristics(FtHandle handle, uint8_t bits, uint8_t stopBits,
@@ -115,36 +136,29 @@
 }
 
 FtStatus LibFtdiDriver::SetBaudRate(FtHandle handle, uint32_t baud) {
-    Device* device = Find(handle);
-    if (device == nullptr) {
-        return ft::kInvalidHandle;
-    }
-    return calls_.SetBaudrate(device->context, static_cast<int>(baud)) == 0 ? ft::kOk
-                                                                            : ft::kInvalidBaudRate;
+    return Request(
+        Find(handle),
+        [&](ftdi_context* context) { return calls_.SetBaudrate(context, static_cast<int>(baud)); },
+        ft::kInvalidBaudRate);
 }
 
 FtStatus LibFtdiDriver::Purge(FtHandle handle, uint32_t mask) {
-    Device* device = Find(handle);
-    if (device == nullptr) {
-        return ft::kInvalidHandle;
-    }
-    int result = 0;
-    if ((mask & ft::kPurgeReceive) != 0 && (mask & ft::kPurgeTransmit) != 0) {
-        result = calls_.TcIoFlush(device->context);
-    } else if ((mask & ft::kPurgeReceive) != 0) {
-        result = calls_.TcIFlush(device->context);
-    } else if ((mask & ft::kPurgeTransmit) != 0) {
-        result = calls_.TcOFlush(device->context);
-    }
-    return result == 0 ? ft::kOk : ft::kIoError;
+    const bool receive = (mask & ft::kPurgeReceive) != 0;
+    const bool transmit = (mask & ft::kPurgeTransmit) != 0;
+    return Request(Find(handle), [&](ftdi_context* context) {
+        if (receive && transmit) {
+            return calls_.TcIoFlush(context);
+        }
+        if (receive) {
+            return calls_.TcIFlush(context);
+        }
+        return transmit ? calls_.TcOFlush(context) : 0;
+    });
 }
 
 FtStatus LibFtdiDriver::ResetDevice(FtHandle handle) {
-    Device* device = Find(handle);
-    if (device == nullptr) {
-        return ft::kInvalidHandle;
-    }
-    return calls_.UsbReset(device->context) == 0 ? ft::kOk : ft::kIoError;
+    return Request(Find(handle),
+                   [&](ftdi_context* context) { return calls_.UsbReset(context); });
 }
 
 FtStatus LibFtdiDriver::Read(FtHandle handle, void* buffer, uint32_t size, uint32_t& received) {
@@ -208,9 +222,7 @@
     if (device == nullptr) {
         return ft::kInvalidHandle;
     }
-    // Releasing the interface binds ftdi_sio to the converter again.
-    const int result = calls_.UsbClose(device->context);
-    calls_.Free(device->context);
+    const int result = Release(calls_, device->context);
     devices_.erase(handle);
     return result == 0 ? ft::kOk : ft::kIoError;
 }
